The patch request tests spell out the same two checks again and again. Most of the expectations on input patches and tie lines wrap a single expected frame in a list by hand. The checks on alternating channel and tie-line patches pick the command out of a frame with a bare byte position, which is explained only at its first use. This hides the values that differ from one check to the next. Make these expectations shorter and state the byte position once. Every request, expected value and failure message should stay as it is, and a failure should still point at the line of the check.

The expectations here nearly all have one shape: make a request, let `RouterFrames()` collect what has left, and compare that with a list holding one frame. The list is written out each time as `std::vector<Bytes>{Frame(...)}`. Five checks on input patches and three on tie lines do this, so the reader has to look past the wrapper to find the socket, source type and destination that matter.

The second repetition is `RouterFrames().at(0)[3]`, which occurs three times while a channel patch and a tie line replace each other on USB socket 1. The comment that byte 3 holds the command sits above the first of these checks, and the other two carry a bare 3. If the position ever had to change, three places would need to change together. The position is a fact about the frame layout and not about any one step, so it belongs in one place beside the other helpers of this fixture.

I put two small members next to `InputRow`. `OneFrame` takes the same five values as `Frame` and returns the list with that single frame in it. `FirstCommand` collects the frames and returns byte 3 of the first one. `OneFrame` can be static because it only builds a value, while `FirstCommand` has to run the collection and so needs the fixture object.

The obvious alternative is a helper that makes the comparison itself, called with the expected values. I decide against it because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which request went wrong. It would also leave no natural spot for the streamed text "forced: assigned again". With helpers that only return values, `EXPECT_EQ` stays in the test body, so the reported line is still that of the check, and a mismatch still prints both lists in full.

The forced request shows that nothing changes in value. Today the check builds a list whose only element is `Frame(R, 4, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE)`. `OneFrame` called with those five arguments passes them to the same `Frame` and returns an equal list. If the driver sent the frame twice, the comparison would fail under both forms, since two elements do not equal one. The removal of the repeated tie line behaves the same way: `OneFrame(U, 0, 0, 1, ROUTING_SINK_USB)` gives the one frame that is expected today.

For the command checks, `FirstCommand()` returns `R` when the channel patch replaces the tie line, exactly as the indexed expression does. If no frame had left, `at(0)` would throw in both forms and the test would fail. I keep this check as it is and do not turn it into a demand for exactly one frame. That is probably what the driver sends, but these lines do not establish it for a channel that replaces a tie line, and a tidy-up is the wrong moment to add a new expectation.

One thing needs care: `RouterFrames()` clears the link after reading, so each call consumes what has left. `FirstCommand` does the same, and its comment has to say so, because a second call straight after the first would find nothing. In the test bodies every collection stays at its present point in the sequence. This matters in the first test, where the row's source is compared before the tick that sends the frame.

No test case needs to be added, since the existing ones already exercise both helpers with assignments, and `OneFrame` with removals too. The comment above the first command check needs rewording: the byte position moves to `FirstCommand`, and the remark that the command alone is enough to tell an assignment from a removal stays at the check. The forced expectation now fits on one line together with its message, which makes it easier to compare with the unforced one above it.

@@ -32,6 +32,16 @@
     // Requests take a grid row as their y coordinate, while the frames carry the channel; this
     // finds the row for a channel.
     int InputRow(int channel) const { return RowOfChannel(mPatch->inputPatchDstInputModel(), channel); }
+    // What RouterFrames() gives when this frame and no other has left. The comparison stays in the
+    // test, so that a failure names the line of the request it belongs to.
+    static std::vector<Bytes> OneFrame(UBYTE param, UBYTE sourceIndex, UBYTE sourceType, UBYTE sinkIndex,
+                                       UBYTE sinkType)
+    {
+        return {Frame(param, sourceIndex, sourceType, sinkIndex, sinkType)};
+    }
+    // The command of the first frame that has left; byte 3 of a frame holds it. Like
+    // RouterFrames(), this uses up what has left, and it throws when there is no frame.
+    UBYTE FirstCommand() { return RouterFrames().at(0)[3]; }
 };
 
 TEST_F(IOPatchRequestsTest, InputPatchTogglesAndSendsTheSocketNumber)
@@ -45,26 +55,25 @@
     // type says which source list the column belongs to.
     mPatch->setInputPatchQml(4, in1, Driver::LOCAL, Driver::INPUT);
     EXPECT_EQ(Source(row), "Idx:4 SktType:1 ChType:0") << "the row changes before the console answers";
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 4, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE)});
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 4, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE));
 
     // Column 4 is already patched to this row, so a plain request would remove it. The last
     // argument turns the toggle off. RouterFrames() gives only what has left since its previous
     // call, which is why one frame is expected again.
     mPatch->setInputPatch(4, in1, Driver::LOCAL, Driver::INPUT, true);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 4, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE)})
-        << "forced: assigned again";
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 4, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE)) << "forced: assigned again";
 
     // The same coordinates without the force flag remove the patch. The frame changes to U and
     // carries 0 in place of the source type, and the row's index drops to -1 at once.
     mPatch->setInputPatch(4, in1, Driver::LOCAL, Driver::INPUT);
     EXPECT_EQ(row->source().index, -1);
     EXPECT_EQ(row->source().socketType, Driver::LOCAL) << "until the console reports the removal";
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(U, 4, 0, kIn1, ROUTING_CH_SOURCE)});
+    EXPECT_EQ(RouterFrames(), OneFrame(U, 4, 0, kIn1, ROUTING_CH_SOURCE));
 
     // Stereo: column 5 patches the pair from column 4.
     const int in3 = InputRow(kIn3);
     mPatch->setInputPatch(5, in3, Driver::ZLINE, Driver::INPUT);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 4, ROUTING_SRC_ZLINE, kIn3, ROUTING_CH_SOURCE)});
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 4, ROUTING_SRC_ZLINE, kIn3, ROUTING_CH_SOURCE));
     // The row records the rounded column as well, so the screen and the frame agree on 4.
     EXPECT_EQ(mPatch->inputPatchDstInputModel()->At(in3)->source().index, 4);
 
@@ -75,7 +84,7 @@
     // had been sent.
     ASSERT_NE(talkback, 58);
     mPatch->setInputPatch(talkback, in1, Driver::LOCAL, Driver::INPUT);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 58, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE)});
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 58, ROUTING_SRC_LOCAL, kIn1, ROUTING_CH_SOURCE));
 }
 
 TEST_F(IOPatchRequestsTest, OutputPatchesAndTieLinesNameTheirSources)
@@ -120,29 +129,28 @@
     // A tie line replaces a channel on the same socket and a channel replaces the tie line, each
     // touch at the same coordinates.
     mPatch->setOutputPatch(1, 1, Driver::USB, Driver::INPUT);
-    // Byte 3 of a frame holds the command, which is enough here to tell an assignment from a
-    // removal.
-    EXPECT_EQ(RouterFrames().at(0)[3], R);
+    // The command alone is enough here to tell an assignment from a removal.
+    EXPECT_EQ(FirstCommand(), R);
     // The coordinates match the channel patch just made, but the source is of another kind, so the
     // request replaces it and does not count as a second touch that removes it.
     mPatch->setTieLine(1, 1, Driver::USB, Driver::ZLINE);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 1, ROUTING_SRC_ZLINE, 1, ROUTING_SINK_USB)});
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 1, ROUTING_SRC_ZLINE, 1, ROUTING_SINK_USB));
     EXPECT_EQ(Source(mPatch->outputPatchDstSocketModelUSB()->At(1)), "Idx:1 SktType:2 ChType:0");
     mPatch->setOutputPatch(1, 1, Driver::USB, Driver::INPUT);
-    EXPECT_EQ(RouterFrames().at(0)[3], R);
+    EXPECT_EQ(FirstCommand(), R);
     mPatch->setTieLineQml(1, 1, Driver::USB, Driver::ZLINE);
-    EXPECT_EQ(RouterFrames().at(0)[3], R);
+    EXPECT_EQ(FirstCommand(), R);
     // This repeats the tie line set just before, so it is removed. The frame has 0 for the source
     // number as well, whereas the removal of Listen R above still named row 3.
     mPatch->setTieLineQml(1, 1, Driver::USB, Driver::ZLINE);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(U, 0, 0, 1, ROUTING_SINK_USB)});
+    EXPECT_EQ(RouterFrames(), OneFrame(U, 0, 0, 1, ROUTING_SINK_USB));
 
     // The talkback socket as a tie-line source.
     const int talkback = RowOfSocket(mPatch->tieLineSrcSocketModelLocal(), 58);
     // The y coordinate is a row of the tie-line source list, and the frame must carry socket 58
     // for it, as with an input patch.
     mPatch->setTieLine(0, talkback, Driver::IOPORT, Driver::LOCAL);
-    EXPECT_EQ(RouterFrames(), std::vector<Bytes>{Frame(R, 58, ROUTING_SRC_LOCAL, 0, ROUTING_SINK_IOPORT)});
+    EXPECT_EQ(RouterFrames(), OneFrame(R, 58, ROUTING_SRC_LOCAL, 0, ROUTING_SINK_IOPORT));
 }
 
 TEST_F(IOPatchRequestsTest, RefusedRequestsQueueNothing)
